Entries in E2E_RANDR_MONITORS can say only where a monitor lies, how large it is in pixels and whether it is primary. A test therefore cannot present a monitor with a physical size or a chosen name, although RandR 1.5 reports both and a program may depend on them. Let an entry optionally carry them, written as in "1280/338x1024/270+0+0*=DP-1": millimetres after each pixel size, and the name last, after any star. Either part may be used without the other. Plain entries must keep their present meaning, including the numbered names.

The loop in parse reads each entry with the single format "%dx%d+%d+%d", so an area ends up holding a position, a pixel size and the primary flag. XRRGetMonitors copies those values into XRRMonitorInfo and interns a name built from the loop index. That structure also has mwidth and mheight for the physical size in millimetres. Nothing around the width and height assignments sets them, so they probably stay at zero from the allocation. A test that needs a dense panel or a particular connector name has no way to ask for one.

I want to extend the entry syntax instead of adding more environment variables. A separate list of sizes or names would have to be matched to the layout by position, and the two lists could drift apart when somebody edits one of them. For the size I take the notation in which xrandr itself lists monitors, with the millimetres after a slash. The name follows an equals sign at the end, because the geometry and the star already have their places in front of it.

Take the entry "1280/338x1024/270+0+0*=DP-1". Under the present format, sscanf reads 1280 and then needs an x but meets the slash, so it returns 1 and the loop breaks. If this is the first entry, parse returns 0 and the layout is lost; the caller then probably falls back to the monitors of the real server. With the new reading, the six-value format succeeds. The monitor gets width 1280, mwidth 338, height 1024, mheight 270, position 0,0, the primary flag and the name DP-1.

The other example is "1280x1024+0+0*=DP-1". Today the four values are read and the star is found, but the text after the equals sign is silently ignored, so the monitor gets its numbered name. Afterwards the geometry and the primary flag are the same, both millimetre values are 0, and the name is DP-1. An entry without an equals sign leaves the name in its area empty, and XRRGetMonitors then interns the numbered name as it does now.

The two formats cannot be confused with each other. Directly after the first number, one needs a slash and the other needs an x. When the six-value attempt fails on a plain entry, it has stored at most the width, which the four-value attempt stores again, so no stray millimetre value can survive. An entry that gives millimetres for only one dimension matches neither format, and it ends the list just as a malformed entry does today.

Both the star and the name have to be looked for inside the current entry only. I therefore compute the entry's length up to the comma before reading it, and search with memchr within that length. The star search also stops at the equals sign, so a star inside a name does not make a monitor primary. That is why the star has to come before the name. A comma cannot be part of a name, since it still separates entries.

The name is stored in a buffer of 32 characters, the same size as the one for the numbered name, and snprintf cuts a longer name to 31 characters. An equals sign with nothing after it leaves the name empty and so gives the numbered name. I do not check for two entries with the same name; they would share one atom, and avoiding that is up to whoever writes the layout. The parser probably serves E2E_XINERAMA_SCREENS as well. Xinerama's screen structure has no field for either value, so they would be accepted there and have no effect.

A test should pin down a layout that mixes a full entry with a plain one, such as the first example followed by "1280x768+1280+0". It should check that the second monitor is not primary, has zero millimetres and keeps its numbered name. Two more cases are worth having: an entry with a name but no millimetres, and one with millimetres but no name. The comment at the top has to describe the new form too, because that is where somebody writing a layout will look.

@@ -2,6 +2,8 @@
 // the X extensions they ask. Xvfb places Xinerama screens on top of another, and the benchmark
 // switches one server between one and two RandR monitors from run to run.
 //   E2E_RANDR_MONITORS="1280x1024+0+0*,1280x768+1280+0"   RandR 1.5 monitors; * marks the primary
+//     An entry may add the physical size in millimetres, a name after the star, or both:
+//     "1280/338x1024/270+0+0*=DP-1". Without them the size is 0 and the name is numbered.
 //   E2E_XINERAMA_SCREENS="1280x1024+1280+0,1280x1024+0+0"  Xinerama screens, no RandR monitors
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -12,17 +14,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-struct area { int x, y, width, height, primary; };
+struct area {
+  int x, y, width, height, primary;
+  int widthMm, heightMm;  // 0 when the entry gives no physical size
+  char name[32];          // empty when the entry gives no name
+};
+
+// Reads the entry of the given length at text; returns 0 when it does not start with a geometry.
+static int parseEntry(const char* text, size_t length, struct area* out) {
+  struct area a = {0};
+  if (sscanf(text, "%d/%dx%d/%d+%d+%d", &a.width, &a.widthMm, &a.height, &a.heightMm,
+             &a.x, &a.y) != 6 &&
+      sscanf(text, "%dx%d+%d+%d", &a.width, &a.height, &a.x, &a.y) != 4) {
+    return 0;
+  }
+  // A star counts only before the name, which runs to the end of the entry.
+  const char* equals = memchr(text, '=', length);
+  const size_t unnamed = equals != NULL ? (size_t)(equals - text) : length;
+  a.primary = memchr(text, '*', unnamed) != NULL;
+  if (equals != NULL) {
+    snprintf(a.name, sizeof a.name, "%.*s", (int)(length - unnamed - 1), equals + 1);
+  }
+  *out = a;
+  return 1;
+}
 
 static int parse(const char* text, struct area* out, int most) {
   int n = 0;
   while (text != NULL && *text != '\0' && n < most) {
-    struct area a = {0};
-    if (sscanf(text, "%dx%d+%d+%d", &a.width, &a.height, &a.x, &a.y) != 4) break;
     const char* end = strchr(text, ',');
-    const char* star = strchr(text, '*');
-    a.primary = star != NULL && (end == NULL || star < end);
-    out[n++] = a;
+    const size_t length = end != NULL ? (size_t)(end - text) : strlen(text);
+    if (!parseEntry(text, length, &out[n])) break;
+    ++n;
     text = end != NULL ? end + 1 : NULL;
   }
   return n;
@@ -64,7 +87,8 @@
   for (int i = 0; i < n; ++i) {
     char name[32];
     snprintf(name, sizeof name, "VELLORA-%d", i);
-    monitors[i].name = XInternAtom(display, name, False);
+    const char* chosen = areas[i].name[0] != '\0' ? areas[i].name : name;
+    monitors[i].name = XInternAtom(display, chosen, False);
     outputs[i] = output;
     monitors[i].outputs = &outputs[i];
     monitors[i].noutput = output != None;
@@ -72,6 +96,8 @@
     monitors[i].y = areas[i].y;
     monitors[i].width = areas[i].width;
     monitors[i].height = areas[i].height;
+    monitors[i].mwidth = areas[i].widthMm;
+    monitors[i].mheight = areas[i].heightMm;
     monitors[i].primary = areas[i].primary;
     monitors[i].automatic = True;
   }
